When the disk has less room than the size the service announces, the updater still asks for the whole file. It fills the disk, and only then shows the general message about lack of space or a disk error. The user waits for nothing and never learns how much to free.

Such a download should be refused before the file is requested, and the gauge should not start. The message should keep its present text and add how many megabytes are still needed. If space runs out during the download, the message should give that amount too. Where the free space is sufficient or unknown, behaviour should stay as it is today.

The worker knows the announced size before it asks for the body. At present it compares that size only with zero and `kSizeLimit`, stores it in `m_state.announced`, starts the deadline and sends the request. Nothing there looks at the disk. A lack of space therefore shows up only as a failed write or flush, which ends in the `writeFailed` branch with `diskErrorText()`. That text, in Korean, says that space is short or the disk has an error, so the user can tell neither which it is nor how much to free.

The right moment to check is directly after `m_state.announced` is set. The size has passed its limits by then, and the last request has not gone out. Refusing there also means that `gaugeMaximum` is not emitted, so the window gets the message without a gauge that starts and stops. I keep the check ahead of the `QDeadlineTimer`, whose remaining time is calculated from `sinceStart.elapsed()`, so time spent querying the file system counts towards the whole download's limit. The refusal goes through `fail`, as the size error just above does.

For the free space I use `QStorageInfo` from Qt Core, the library this code already builds on. The temporary file is already open at this point, so its own path identifies the volume that matters, even when the system has several. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what this user may use and leaves out blocks reserved for the administrator. Reserving the space by enlarging the file first would be no substitute, since many file systems create a sparse file and report success.

One helper, `missingSpace`, serves both places. It subtracts from the announced size what the temporary file already holds and what the volume still offers, and never goes below zero. At the early check the file is empty, so only the free space counts. After a failed write the partial file matters, because the worker removes a file that is not ready, and its bytes are free again for the next attempt. Leaving them out would ask the user to free too much. The helper runs after `temp.close()` there, so the size comes from the file as it stands on the disk.

Suppose the service announces 314572800 bytes, which is 300 MB, and the volume offers 104857600, which is 100 MB. Today the worker requests the body, writes until the disk refuses, and shows the general text. With the check, `missingSpace` returns 209715200, no body is requested, and the same text is followed by a sentence saying that 200MB more is needed. In a second case the space is enough at first, but another program uses some of it. If 60 MB of a 100 MB file are written when the disk is full, the message asks for 40MB.

The amount is rounded up to whole megabytes, so a shortfall of a single byte reads as 1MB and never as 0MB. A user who frees the stated amount then has enough for the announced bytes. I add no safety margin for block rounding or metadata, because that would refuse a download that might just fit today. Such a tight case can still fail while writing, and the existing branch handles that.

Some file systems report no usable totals. If the volume is invalid or its total is not positive, the helper returns zero, the download goes on, and a write failure gives the plain text. The same holds for a write that fails although there is plenty of room, as with a faulty disk or a file-size limit: no shortfall is found, so no misleading amount appears. A cancelled run still shows nothing in the write-failure branch, because the `m_cancel` check stays around the report.

A test should use a small volume and announce a size larger than its free space. It should expect one message that begins with `diskErrorText()` and contains the rounded amount, no `gaugeMaximum` signal, and a `received` count of zero. A second test can provoke a write failure through a file-size limit on a roomy disk and expect exactly `diskErrorText()`. Any test that announces a size near `kSizeLimit` now needs that much free space on its volume, so I still have to check whether one exists.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace updater {
 
@@ -17,10 +18,35 @@
 const QString kRefused = QStringLiteral("네크워크 에러 unit2-229");
 const QString kNoFile = QStringLiteral("해당 파일이 존재하지 않습니다.");
 const QString kSizeError = QStringLiteral("파일 용량 에러입니다.");
+// Follows the disk error text when the missing space is known.
+const QString kMoreSpace = QStringLiteral(" %1MB의 공간이 더 필요합니다.");
 
 // The gauge is redrawn at most this often; its last position is always sent.
 constexpr qint64 kGaugeIntervalMs = 50;
 constexpr qint64 kReadBackChunk = 1 << 16;
+constexpr qint64 kMegabyte = 1 << 20;
+
+// How many bytes the disk of the temporary file is short of for a download of
+// this size. What the file already holds counts as room: it is removed after a
+// failure and free again for the next run. 0 when the download fits, or when
+// the file system does not tell its space.
+qint64 missingSpace(const QFile& temp, qint64 size)
+{
+    const QStorageInfo disk(temp.fileName());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - temp.size() - disk.bytesAvailable());
+}
+
+// The disk error text, with the missing space in whole megabytes when there is
+// any; rounded up, so that freeing that much is enough.
+QString diskErrorTextFor(qint64 missing)
+{
+    if (missing <= 0)
+        return DownloadWorker::diskErrorText();
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return DownloadWorker::diskErrorText() + kMoreSpace.arg(megabytes);
+}
 
 } // namespace
 
@@ -112,6 +138,11 @@
     if (size < 0 || size >= kSizeLimit)
         return fail(kSizeError);
     m_state.announced = size;
+    // A file that cannot fit is not asked for: the user learns at once how much
+    // space to free, instead of after the disk has been filled.
+    const qint64 missingAtStart = missingSpace(temp, size);
+    if (missingAtStart > 0)
+        return fail(diskErrorTextFor(missingAtStart));
     const QDeadlineTimer deadline(downloadDeadlineMs(size) - sinceStart.elapsed());
 
     connection.send(sendRequest());
@@ -147,8 +178,9 @@
 
     if (writeFailed) {
         temp.close();
+        // Others may have used up the space since the check before the download.
         if (!m_cancel)
-            report(diskErrorText());
+            report(diskErrorTextFor(missingSpace(temp, size)));
         return;
     }
     m_state.completed = end != Connection::BodyEnd::Cancelled && end != Connection::BodyEnd::Deadline
